The digest tests cover whole files and the chunked read loop, but the piece digests that the game files' manifest rests on have no check here. A miscounted last piece, a digest written past its slot, or piece digests combined in the wrong order would go unnoticed, and intact game files could then be judged damaged. Please cover how many pieces a file size has, hashing from memory, the hexadecimal form, and the manifest digest for empty, single-piece and multi-piece contents, including its dependence on piece order and number. The existing checks must stay as strict as they are.

The header behind these tests declares two ways to hash. One is `sha256_file_hex` with its read loop `sha256_hex_of_reads`, and the tests exercise both. The other is the set of piece functions: `piece_count`, `open_piece_hasher`, `sha256_bytes`, `file_digest_of_pieces` and `hex_of_digest`. The top comment of this file promises only real files and the read loop, and the places I touch call none of the piece functions. The manifest of the game files depends on them, so an unnoticed mistake there costs more than an ordinary missing test.

The functions have clear contracts, which makes them easy to pin down. `piece_count` gives one piece per started `piece_digest_size`, and none for an empty file. `sha256_bytes` writes `sha256_length` bytes. `file_digest_of_pieces` is the SHA-256 of the piece digests one after the other, and of nothing for an empty file. I want each of these sentences to have a check that fails when the sentence stops being true.

For `sha256_bytes` I already have good inputs. The table in `KnownDigestsOfRealFiles` holds six messages with digests from a separate implementation, and their sizes sit around the padding edge and the chunk edge. Today each message is written to a file and compared once through `sha256_file_hex`. The digest of the same bytes in memory must be the same text, so I hash them a second time in the same loop instead of copying the table into another test.

The loop opens one `piece_hasher` before the first case and uses it for all six. That matches how the type is meant to be used, one provider per thread for many pieces, and it also catches state that leaks from one hash into the next. For "abc", the present loop compares only the file's digest with BA7816BF and so on. With the new line, `sha256_bytes` followed by `hex_of_digest` must give the same 64 digits, right after the same hasher has digested the empty message.

`sha256_bytes` reports failure by returning false, while the test wants text to compare. A small helper, `memory_digest_hex`, returns an empty string when hashing fails. No expected digest is empty, so a failure cannot pass as a match. This is the same convention that `sha256_file_hex` has for a file it cannot open.

The digests of "abc" and of no bytes are now needed in several tests. The "abc" digest already stands twice as a literal, once in the table and once after the exclusive handle is closed. I give both digests a name beside `digest_of_cycle_3_mib_17`, under the comment that says where the digests come from. The values do not change, so the existing checks compare against the same text as before.

`hex_of_digest` gets a test of its own, because a real digest exercises only the byte values it happens to contain. Bytes 0 to 31 show that a leading zero is kept: byte 10 must become 0A, not A. Bytes 255 down to 224 show that values above 127 are not sign-extended and that the letters are upper case. The two expected strings can be checked by eye, which I prefer to another opaque digest.

For `piece_count` the interesting sizes are the ones beside a boundary. 1048575 and 1048576 bytes both have one piece, while 1048577 bytes have two. Rounding down would give 0 for 1048575, and always adding one would give 2 for 1048576. I also include 4294967296 and 4294967297, which must give 4096 and 4097. A size cut to 32 bits would turn them into 0 and 1, and a game's files can plausibly be that large.

The header says that pieces of one big file can be hashed on several threads. Their digests then probably land in neighbouring slots of one table, so a write beyond 32 bytes would damage another piece's digest, and it would do so only sometimes. I pin this without threads: the middle one of three slots receives the digest of "abc", and both neighbours must keep their filler value 0xAA. A threaded test would be slower and would catch the same fault less reliably.

For `file_digest_of_pieces` I need expected values that do not come from the function itself. I could add more literals, but they would hide how the digest is built. Instead, I concatenate the piece digests in the test and hash them through `sha256_hex_of_reads`, which the known digests already tie to a separate implementation. `piecewise_source` can supply the bytes, so a short function after that struct is enough. The test then states the definition of the manifest digest directly.

The splitting into pieces is also done in the test, by a helper that walks the offsets. It does not ask `piece_count` for the number of pieces, so the test can compare both. For the content of three pieces and 17 bytes, the walk hashes pieces at offsets 0, 1048576, 2097152 and 3145728, and the last one has 17 bytes. That gives 128 bytes of digests, which must equal 4 times `sha256_length`, and `file_digest_of_pieces` must give the SHA-256 of those 128 bytes.

The empty file is a separate check, since it has no piece digest to pass. The contract says that its digest is that of nothing, so I expect `digest_of_nothing` with a count of 0. I pass a real array rather than a null pointer, and I fill it with 0xAA. If the function read even one digest despite the count, the result would differ. Whether null is acceptable there is not something the contract states, so I do not test it.

Order and number deserve a check as well, because a combination that ignored order would still look plausible. `cycle_bytes` makes neighbouring pieces differ, so swapping the first two piece digests must change the result. Passing a count of 3 instead of 4 must also give a different digest, namely that of the first 96 bytes. That second expectation is exact, so it also shows that the count decides how much is read.

I leave out the case where BCrypt itself fails. These functions offer no way to provoke it, and adding one would mean changing the program for the sake of a test. Apart from that, I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code leans on them more heavily, and I extend the top comment so that it names the piece digests too.

@@ -1,4 +1,5 @@
-// SHA-256 of real files through BCrypt, and the chunked read loop behind it.
+// SHA-256 of real files through BCrypt, the chunked read loop behind it, and
+// the piece digests that the game files' manifest is made of.
 #include "install/file_digest.h"
 #include "platform/path_rules.h"
 #include "test_files.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,7 +30,33 @@
 }
 
 // Digests below come from a separate SHA-256 implementation.
+const char* const digest_of_nothing = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+const char* const digest_of_abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const char* const digest_of_cycle_3_mib_17 = "FE2AAF82BFA2FFEC207A0C6FA7CE7D4AF268D67E2672FDAEC675F3F9B65D0854";
+
+// Digest of bytes held in memory; empty when hashing failed, which no expected digest is.
+std::string memory_digest_hex(piece_hasher& hasher, const std::string& bytes)
+{
+    uint8_t digest[sha256_length] = {};
+    if (!sha256_bytes(hasher, bytes.data(), bytes.size(), digest))
+        return "";
+    return hex_of_digest(digest);
+}
+
+// The digests of the pieces of bytes, one after the other. Walks the offsets itself, so that the
+// number of pieces can be compared with piece_count.
+bool hash_pieces(piece_hasher& hasher, const std::string& bytes, std::vector<uint8_t>& digests)
+{
+    digests.clear();
+    for (size_t offset = 0; offset < bytes.size(); offset += piece_digest_size) {
+        const size_t length = std::min<size_t>(bytes.size() - offset, piece_digest_size);
+        uint8_t digest[sha256_length] = {};
+        if (!sha256_bytes(hasher, bytes.data() + offset, length, digest))
+            return false;
+        digests.insert(digests.end(), digest, digest + sha256_length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
     // needs a second 64-byte block, because the padding byte and the 8-byte length bring it to 65.
     // Digests are compared as text, so the hex digits must be upper case.
     const std::vector<digest_case> cases = {
-        {"empty file", "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-        {"abc", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"empty file", "", digest_of_nothing},
+        {"abc", "abc", digest_of_abc},
         {"two-block message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         {"a million a's, just under one chunk", std::string(1000000, 'a'),
@@ -51,11 +81,53 @@
         {"three chunks and 17 bytes", cycle_bytes(3 * 1048576 + 17), digest_of_cycle_3_mib_17},
     };
     const std::wstring folder = make_scratch_folder(L"digest-known");
+    // One hasher for all cases, as a thread uses it for many pieces.
+    piece_hasher hasher;
+    ASSERT_TRUE(open_piece_hasher(hasher));
     for (const digest_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = path_join(folder, L"file.bin");
         ASSERT_TRUE(write_whole_file(path, c.bytes));
         EXPECT_EQ(sha256_file_hex(path), c.digest);
+        EXPECT_EQ(memory_digest_hex(hasher, c.bytes), c.digest);
+    }
+}
+
+TEST(FileDigest, HexDigitsAreUpperCaseAndKeepLeadingZeros)
+{
+    uint8_t digest[sha256_length];
+    for (size_t i = 0; i < sha256_length; ++i)
+        digest[i] = (uint8_t)i;
+    EXPECT_EQ(hex_of_digest(digest), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    for (size_t i = 0; i < sha256_length; ++i)
+        digest[i] = (uint8_t)(0xFF - i);
+    EXPECT_EQ(hex_of_digest(digest), "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0");
+}
+
+TEST(FileDigest, EveryStartedPieceCounts)
+{
+    struct count_case {
+        uint64_t file_size;
+        uint64_t pieces;
+    };
+    // The last two sizes would become 0 and 1 if they were cut to 32 bits.
+    const std::vector<count_case> cases = {
+        {0, 0}, {1, 1}, {1048575, 1}, {1048576, 1}, {1048577, 2}, {4294967296, 4096}, {4294967297, 4097},
+    };
+    for (const count_case& c : cases)
+        EXPECT_EQ(piece_count(c.file_size), c.pieces) << c.file_size;
+}
+
+TEST(FileDigest, DigestOfAPieceLeavesNeighbouringSlotsAlone)
+{
+    piece_hasher hasher;
+    ASSERT_TRUE(open_piece_hasher(hasher));
+    std::vector<uint8_t> slots(3 * sha256_length, 0xAA);
+    ASSERT_TRUE(sha256_bytes(hasher, "abc", 3, slots.data() + sha256_length));
+    EXPECT_EQ(hex_of_digest(slots.data() + sha256_length), digest_of_abc);
+    for (size_t i = 0; i < sha256_length; ++i) {
+        EXPECT_EQ(slots[i], 0xAA);
+        EXPECT_EQ(slots[2 * sha256_length + i], 0xAA);
     }
 }
 
@@ -83,7 +155,7 @@
         // Once the handle is closed the same path gives its digest, which shows that the lock
         // alone caused the failure above.
         CloseHandle(exclusive);
-        EXPECT_EQ(sha256_file_hex(path), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+        EXPECT_EQ(sha256_file_hex(path), digest_of_abc);
     }
 }
 
@@ -119,6 +191,16 @@
     }
 };
 
+// Digest of the first length bytes of a run of piece digests, through the read loop: the known
+// digests vouch for it, so it can say what file_digest_of_pieces must give.
+static std::string read_loop_hex(const std::vector<uint8_t>& digests, size_t length)
+{
+    piecewise_source source;
+    source.bytes.assign(digests.begin(), digests.begin() + length);
+    source.piece = 1048576;
+    return sha256_hex_of_reads(source.reader());
+}
+
 TEST(FileDigest, ShortReadsAreHashedInOrder)
 {
     piecewise_source source;
@@ -158,3 +240,39 @@
         EXPECT_EQ(source.reads, c.fail_on_read + 1);  // the loop stops at the failure
     }
 }
+
+TEST(FileDigest, ManifestDigestIsTheDigestOfThePieceDigests)
+{
+    piece_hasher hasher;
+    ASSERT_TRUE(open_piece_hasher(hasher));
+    // An empty file has no pieces: the filler must not be read.
+    const std::vector<uint8_t> filler(sha256_length, 0xAA);
+    EXPECT_EQ(file_digest_of_pieces(hasher, filler.data(), 0), digest_of_nothing);
+
+    for (size_t length : {3, 1048576, 1048577, 3 * 1048576 + 17}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> digests;
+        ASSERT_TRUE(hash_pieces(hasher, cycle_bytes(length), digests));
+        const uint64_t pieces = piece_count(length);
+        ASSERT_EQ(digests.size(), pieces * sha256_length);
+        EXPECT_EQ(file_digest_of_pieces(hasher, digests.data(), pieces), read_loop_hex(digests, digests.size()));
+    }
+}
+
+TEST(FileDigest, ManifestDigestDependsOnOrderAndNumberOfPieces)
+{
+    piece_hasher hasher;
+    ASSERT_TRUE(open_piece_hasher(hasher));
+    std::vector<uint8_t> digests;
+    ASSERT_TRUE(hash_pieces(hasher, cycle_bytes(3 * 1048576 + 17), digests));
+    ASSERT_EQ(digests.size(), 4 * sha256_length);
+    const std::string whole = file_digest_of_pieces(hasher, digests.data(), 4);
+
+    const std::string first_three = file_digest_of_pieces(hasher, digests.data(), 3);
+    EXPECT_EQ(first_three, read_loop_hex(digests, 3 * sha256_length));
+    EXPECT_NE(first_three, whole);
+
+    // The first two pieces differ, so exchanging their digests must show.
+    std::swap_ranges(digests.begin(), digests.begin() + sha256_length, digests.begin() + sha256_length);
+    EXPECT_NE(file_digest_of_pieces(hasher, digests.data(), 4), whole);
+}
